The fallback language test uses a term whose English text equals its key. Its text checks therefore pass whether the fallback, or just the key, is shown. Nor is it checked that a fallback language named in a term file takes effect. The tests should tell fallback text from key text in both situations, including marker filling and the single missing-translation warning, so that a broken fallback cannot slip through.

The weak point is the choice of term. With the fallback in place, a label for NEW reads "NEW" and `Translate("NEW")` returns "NEW". After `SetFallbackLanguage("")`, a fresh label still reads "NEW". The text is therefore the same on both sides of the very setting under test. The zero warning count in between gives some evidence that a translation was found, but it is indirect. After the fallback is cleared, nothing shows that clearing it had any effect.

I want a term whose English text differs from its key. HINT with the English text "Tap {[i]} times" does that and also carries a marker, so the same label shows that parameters are filled into a fallback text. With Chinese current and `i` set to 3, the label must read "Tap 3 times", whereas a lookup that ignored the fallback would show "HINT". `Translate` does not apply parameters, so it must return "Tap {[i]} times" with the marker intact. Once the fallback is cleared, a new HINT label must read "HINT", and exactly one warning must contain the quoted key. For NEW, by contrast, the text checks expect "NEW" in each of these states.

I add HINT inside this test and not to the shared fixture, because `Terms()` returns every term in the order added, and a check on that complete list probably exists and would have to change with it. The NEW checks stay, since they cost nothing and still cover a text that equals its key. The zero warning count moves after the HINT lookups, so it covers those too. I create a fresh label after clearing the fallback instead of reusing the old one, because changing the table does not by itself re-apply labels that are already written.

The second gap is the file format. `LanguageSource` documents a top-level "fallback" entry, and a reader could accept that entry without storing it. The neighbouring test for untranslated entries describes two ways to leave a Chinese text out, an explicit null and a list that is too short, and the fallback should stand in for both. In the new file A is `["a", null]` and B is `["b"]`, so in Chinese they must translate to "a" and "b", while `GetTranslation` still returns an empty string for each, because it applies no fallback. If the entry were dropped, `Translate` would give "A" and "B" instead. The lower-case texts keep the two outcomes apart.

Two more terms bound the behaviour. C has a Chinese text, "丙", which must win over the English "c", so a fallback that is preferred too eagerly fails. D is null in both languages, so it must come back as its key with one warning. I check that there are no warnings before D is looked up, which ties the warning to D alone. The error count must stay at zero, because null translations are allowed by the format.

@@ -212,12 +212,22 @@
   EXPECT_EQ(l.text->text, "NEW");
   EXPECT_EQ(Localization::Translate("NEW"), "NEW");
   EXPECT_EQ(Localization::Translate("SHOP"), "商店");
+  // HINT has an English text unlike its key, so here the text itself shows that the fallback was
+  // used. Its marker is filled like that of a translation in the current language.
+  source_->SetTerm("HINT", {"Tap {[i]} times"});
+  Label hint = Make("");
+  hint.params->SetParameterValue("i", "3", false);
+  hint.localize->SetTerm("HINT");
+  EXPECT_EQ(hint.text->text, "Tap 3 times");
+  EXPECT_EQ(Localization::Translate("HINT"), "Tap {[i]} times");
   EXPECT_EQ(hw_.log().Warnings(), 0);
 
-  // With no fallback left, the same term ends up at its key.
+  // With no fallback left, the same terms end up at their keys.
   source_->SetFallbackLanguage("");
   Label none = Make("NEW");
   EXPECT_EQ(none.text->text, "NEW");  // no translation anywhere: the key shows
+  EXPECT_EQ(Make("HINT").text->text, "HINT");
+  EXPECT_EQ(hw_.log().Count(LogLevel::Warning, "\"HINT\""), 1);
 }
 
 TEST_F(LocalizationTest, MissingTermShowsItsKeyAndWarnsOnce) {
@@ -407,6 +417,26 @@
   hw_.ExpectLog(LogLevel::Error, (root_ / "Localization" / "Terms.json").string());
 }
 
+TEST_F(TermFileTest, FallbackNamedInTheFileStandsIn) {
+  // The texts differ from their keys, so a fallback that was read but not used would show.
+  UseScratchFolder(R"({"fallback": "English",
+                       "languages": [{"name": "English", "code": "en"}, {"name": "Chinese", "code": "zh-CN"}],
+                       "terms": [{"term": "A", "translations": ["a", null]}, {"term": "B", "translations": ["b"]},
+                                 {"term": "C", "translations": ["c", "丙"]}, {"term": "D", "translations": [null, null]}]})");
+  Localization::SetCurrentLanguage("Chinese");
+  ASSERT_NE(Localization::Source(), nullptr);
+  EXPECT_EQ(Localization::Source()->FallbackLanguage(), "English");
+  EXPECT_EQ(Localization::GetTranslation("A"), "");
+  EXPECT_EQ(Localization::GetTranslation("B"), "");
+  EXPECT_EQ(Localization::Translate("A"), "a");
+  EXPECT_EQ(Localization::Translate("B"), "b");
+  EXPECT_EQ(Localization::Translate("C"), "丙");  // translated: the fallback stays out
+  EXPECT_EQ(hw_.log().Warnings(), 0) << hw_.log().Dump();
+  EXPECT_EQ(Localization::Translate("D"), "D");  // the fallback has no text either
+  EXPECT_EQ(hw_.log().Count(LogLevel::Warning, "\"D\""), 1);
+  EXPECT_EQ(hw_.log().Errors(), 0) << hw_.log().Dump();
+}
+
 TEST_F(TermFileTest, UntranslatedEntriesReadAsEmpty) {
   // Covers both ways to leave a Chinese text out: an explicit null for A and a list that is too
   // short for B. Neither is an error, and both read as known but untranslated. English has no code
